Lines may contain pitches between the semitones, but moving along their scale does not work. With pitch classes 0, 2.5 and 4, one step up from 60 skips 62.5, a step up from 62.5 jumps a whole octave, and the step count from 60 to 62.5 is 0. Sentences name such a pitch "undefined". Snapping, stepping and counting should treat an in-between class in the scale as a normal scale tone, and the text should name the semitone at or below plus whole cents, like "D+50¢". Scales made of whole classes must give the same results as today.

Pitches are doubles throughout these helpers, and a pitch class is a remainder modulo 12, so nothing stops a line from holding 62.5. The scale functions nevertheless assume that every tone can be reached from every other tone in whole semitones. `scaleSnap` tries the distances k from 0 to 6, and `scaleStep` uses a `direction` of 1 or -1 with an inner loop of at most 12 semitones. A class such as 2.5 is only met when the walk itself starts on a half.

The scale {0, 2.5, 4} shows the consequence. One step up from 60 passes 61, 62 and 63 and ends on 64, because 62.5 is never visited. One step up from 62.5 visits 63.5, 64.5 and so on, misses the class 4, and only matches again at 74.5, a full octave higher. Snapping 63 gives 64, although 62.5 is only half a semitone away.

`scaleStepsBetween` inherits the fault, because it counts steps until `c` is no longer below `d`. From 60 to 62.5 the first loop moves `c` to 64 with a count of 1. The second loop then sees `d < c`, steps back to 60 and reduces the count to 0. Inverting an interval relies on this count: `interval_recipes.cpp` passes its negative to `scaleStep`, so a rise from 60 to 62.5 is inverted into a repeated note.

The naming has its own version of the problem. `pitchClassNames` looks up a name only when `isWholeNumber(pc)` holds and otherwise appends the word "undefined". That text goes into sentences for the user, so a motif on 60 and 62.5 reads "C–undefined".

I could make the walk finer, for instance in quarter tones, but that only moves the limit: 60.3 would still be missed. Measuring is more general. For a pitch and a direction, `pitchClass` of the signed difference to each class gives the distance to that class directly, and the smallest such distance is the next tone. `distanceToNext` does this, and starts from 12 so that a single class still gives an octave.

I use the measured path only when the scale contains a finite class with a fraction, which `hasOffGridClass` checks. Scales of whole classes then keep the present loops, so their results stay the same down to the last bit, including what happens to a fractional start on such a scale. An empty list has no fractional class either, so it also stays on the existing path. A NaN class does not trigger the new path, because the check requires a finite value.

Floating point needs care here. `pitchClass(60.3)` is not exactly 0.3, and the same tone in another octave can have a class that differs in its last digits. Without a tolerance, a step from 60.3 could find its own tone an infinitesimal distance away and stop there. I treat distances up to `kSameTone`, which is 1e-6 of a semitone, as the same tone. That is far below one cent and far above the rounding error at ordinary pitches.

Snapping first checks whether the pitch already is a tone of the scale, and if so returns it untouched. That matters because `eventsDiffer` reports any pitch that is not exactly the line's, and `recipe_run.cpp` uses it to decide whether a result is blocked. For a pitch that lies between tones, the distances down and up are compared and the downward one wins a tie, which matches the rule that the existing comment states for 61 with classes 0 and 2.

The same exactness is a reason to clean up pitches after a measured move. Going from 60.3 to a neighbour and back could leave an error in the last digits, which would make an unchanged melody look changed. `tidyPitch` rounds the landed pitch to nine decimals, so a pitch written with up to nine decimals comes back as the same double. A class such as one third is shifted by less than 1e-9, which stays well inside the tolerance.

That small shift is why `scaleStepsBetween` needs a change of its own. `d` may be the untouched input while `c` arrives at the same tone through tidied moves, and a bare `d > c` could then count one step too many. I compare with a `slack` of `kSameTone` for scales with in-between classes and 0 for the rest. Adding or subtracting 0 leaves the present comparisons as they are, and the limit of 48 in both directions remains.

With these changes, on {0, 2.5, 4} a step up from 60 gives 62.5 and the next one gives 64. Snapping 63 gives 62.5, while 61 still gives 60, because the distance down is 1 and the distance up is 1.5. The count from 60 to 62.5 becomes 1, the count from 60 to 64 becomes 2, and the reverse directions give the negative counts.

For the text I round the class to whole cents and split that into a semitone and a remainder. 62.5 becomes "D+50¢", and 62 remains "D" because its remainder is 0. I count cents only upwards from the semitone below, since a minus sign would be hard to tell from the en dash between names. 71.999 rounds to 1200 cents, so the value has to wrap round to C before the table is indexed. A pitch that is not finite still reads "undefined", as there is no name to give it.

The table of names does not change, and no signature does, so callers compile as before. The helpers belong in the unnamed namespace because only the functions in this file need them. The comment at the top of the file should also say that a scale may hold classes between the semitones and that there are two ways of moving, otherwise the branch in `scaleStep` would surprise the next reader.

Tests should pin the {0, 2.5, 4} cases in both directions, including the snap of 63 and a tie such as 61.25 with the same scale, which must go down to 60. A decimal case such as 60.3 in a scale with its own computed class should step up and back to exactly 60.3. The names need "C–D+50¢", the wrap at 71.999, and NaN. One whole scale, such as {0, 2, 4} with its count of 2 from 60 to 64, should be checked next to these cases.

@@ -2,6 +2,9 @@
  * Building blocks for the recipes: moving pitches along a scale, laying events out on new gaps,
  * measuring and generating onset patterns, and turning values into text. The scale functions
  * stack: scaleStepsBetween counts calls of scaleStep, which first snaps its start with scaleSnap.
+ * A scale may hold classes between the semitones, such as 2.5 for a quarter tone above D. Moves
+ * along such a scale measure the distance to each class; a scale of whole classes is walked
+ * semitone by semitone.
  * They keep no state between calls, so the random draws and amounts come in from the recipes.
  */
 #include "chaos/recipes/recipe_helpers.h"
@@ -20,10 +23,68 @@
 constexpr std::array<const char*, 12> kPitchClassNames = {
     "C", "C\u266F", "D", "E\u266D", "E", "F", "F\u266F", "G", "A\u266D", "A", "B\u266D", "B"};
 
+// Pitches this close count as one tone: the class of 60.3 is not exactly 0.3, and the same tone in
+// another octave can have a class that differs in the last digits.
+constexpr double kSameTone = 1e-6;
+
+// Whether some class lies between two semitones, where a walk in whole semitones can miss it.
+bool hasOffGridClass(const std::vector<double>& pcs) {
+    return std::any_of(pcs.begin(), pcs.end(),
+                       [](double pc) { return std::isfinite(pc) && !isWholeNumber(pc); });
+}
+
+// Whether x is a tone of the scale, give or take a rounding error on either side.
+bool isScaleTone(double x, const std::vector<double>& pcs) {
+    for (double pc : pcs) {
+        const double distance = pitchClass(pc - x);
+        if (distance <= kSameTone || distance >= 12 - kSameTone) return true;
+    }
+    return false;
+}
+
+// Semitones from x to the next scale tone above (direction 1) or below (direction -1). The tone x
+// itself stands on does not count, so a single class gives an octave.
+double distanceToNext(double x, double direction, const std::vector<double>& pcs) {
+    double nearest = 12;
+    for (double pc : pcs) {
+        const double distance = pitchClass(direction * (pc - x));
+        if (distance > kSameTone && distance < nearest) nearest = distance;
+    }
+    return nearest;
+}
+
+// Rounds to nine decimals, so that a move away from 60.3 and back gives exactly 60.3 again.
+double tidyPitch(double x) { return json::mathRound(x * 1e9) / 1e9; }
+
+// scaleSnap for a scale with classes between the semitones.
+double snapByDistance(double x, const std::vector<double>& pcs) {
+    // A tone of the scale comes back untouched, not even tidied: eventsDiffer compares exactly.
+    if (isScaleTone(x, pcs)) return x;
+    const double down = distanceToNext(x, -1, pcs);
+    const double up = distanceToNext(x, 1, pcs);
+    // Down wins a tie here too: 61.25 with classes 0 and 2.5 gives 60.
+    return tidyPitch(down <= up + kSameTone ? x - down : x + up);
+}
+
+// The semitone at or below the pitch, followed by the whole cents above it if there are any: 62.5
+// gives D+50 and a cent sign. Counting only upwards keeps a minus away from the en dash between
+// names.
+std::string pitchClassName(double pitch) {
+    const double pc = pitchClass(pitch);
+    if (!std::isfinite(pc)) return "undefined";
+    // 71.999 rounds to 1200 cents, which is C again.
+    const double cents = std::fmod(json::mathRound(pc * 100), 1200);
+    std::string name = kPitchClassNames[static_cast<std::size_t>(cents / 100)];
+    const double above = std::fmod(cents, 100);
+    if (above > 0) name += "+" + json::numberToString(above) + "\u00A2";
+    return name;
+}
+
 }  // namespace
 
 double scaleSnap(double x, const std::vector<double>& pcs) {
     if (pcs.empty()) return x;
+    if (hasOffGridClass(pcs)) return snapByDistance(x, pcs);
     // Looking down before up at each distance settles ties: 61 with classes 0 and 2 gives 60, not
     // 62.
     for (int k = 0; k <= 6; ++k) {
@@ -39,7 +100,13 @@
     // Zero and NaN both end here with just the snapped pitch.
     if (!(steps > 0)) return p;
     const double direction = n > 0 ? 1 : -1;
+    const bool byDistance = hasOffGridClass(pcs);
     for (double taken = 0; taken < steps; ++taken) {
+        // Over classes 0, 2.5 and 4 a step up from 60 gives 62.5, and the next one 64.
+        if (byDistance) {
+            p = tidyPitch(p + direction * distanceToNext(p, direction, pcs));
+            continue;
+        }
         // With a single pitch class a step spans an octave; with an empty list the loop runs out
         // and still moves 12.
         for (int semitone = 0; semitone < 12; ++semitone) {
@@ -53,14 +120,17 @@
 double scaleStepsBetween(double a, double b, const std::vector<double>& pcs) {
     double c = scaleSnap(a, pcs);
     const double d = scaleSnap(b, pcs);
+    // Between the semitones the walk can reach d's tone a rounding error away from d, which must
+    // not cost another step. Whole classes compare exactly.
+    const double slack = hasOffGridClass(pcs) ? kSameTone : 0;
     double count = 0;
     // The walk from 60 to 64 over classes 0, 2 and 4 visits 62 and 64, giving 2. The cap bounds it
     // for distant targets.
-    while (d > c && count < 48) {
+    while (d > c + slack && count < 48) {
         c = scaleStep(c, 1, pcs);
         count += 1;
     }
-    while (d < c && count > -48) {
+    while (d < c - slack && count > -48) {
         c = scaleStep(c, -1, pcs);
         count -= 1;
     }
@@ -123,8 +193,7 @@
     std::string text;
     for (std::size_t i = 0; i < pitches.size(); ++i) {
         if (i > 0) text += "\u2013";
-        const double pc = pitchClass(pitches[i]);
-        text += isWholeNumber(pc) ? kPitchClassNames[static_cast<int>(pc)] : "undefined";
+        text += pitchClassName(pitches[i]);
     }
     return text;
 }
